The sign-in facade promises that an asynchronous call runs its callback once, but the tests pin this down unevenly. When a silent sign-in, a token request or a gamer picture request is cancelled by a shutdown, the test checks the status and not the number of answers. A second answer would surface as an exception inside the callback. Calls made after the shutdown need the same coverage: each should answer NotInitialized once, and an account switch should hand back the current user. A test that stops early should also leave late callbacks somewhere safe to report.

The facade's contract says that an asynchronous call runs its callback once, on the worker thread when the library completes or at once on the caller's thread when the call cannot start. It also says that after shutdown every call answers NotInitialized. A caller that waits on a sign-in depends on both: a missing answer leaves it waiting, and a doubled answer can make it handle one result twice.

Three tests already count their answers, each by hand: the sign-in waiting for the window, the sign-out dropped with the queue, and the switch with no target and no window. Each declares an atomic counter and a promise, and guards set_value with a comparison of the incremented counter to 1. The loop over the calls waiting on the service has no counter. Its callback goes straight to done.set_value(status), and the check that follows is on the status.

Take the token case and suppose the facade answered Cancelled twice. Under the present lines the first answer fills the promise, and the second set_value throws std::future_error inside the callback, probably on the worker thread. The test would then probably die there instead of naming a wrong count. With a counter, the first answer still fills the promise, the second raises the count to 2, and the check after closeApi() reports 2 where 1 is expected, under the trace for "token". With the facade behaving as promised, the status is Cancelled and the count is 1, so the case passes.

There is a second weakness in the same lines. The callbacks in the loop and in the window test capture local variables by reference, and an ASSERT_TRUE on waitForRequests follows the start of the call. If that assertion fails, the test returns and its locals go, while the call is still pending. The rig's destructor then closes the facade, and the cancelled call would answer into a promise that no longer exists. A plain failure, such as no request having gone out, could turn into a crash that hides its cause.

One small helper, CountedAnswer, solves both. It holds a counter and a promise in a shared state, give() counts each answer and passes the first one to the promise, first() returns the future, and calls() returns the count. Callbacks capture a copy, and copies share the state. An answer that arrives after an early return therefore lands in memory that the callback itself keeps alive.

The rig's beginSignIn() works in a similar way and already records a failure when a sign-in calls back again. I don't use it here because it is made for sign-ins, while the loop and the sign-out deal in a bare status. It also doesn't expose its count, and the window test wants the total after everything has ended. Extending the rig would touch code that other tests rest on, so a helper local to these tests is the smaller step.

I could instead copy the atomic and the guard into the loop a fourth time. That would add the missing count, but it would keep the reference captures and repeat a pattern that is easy to get slightly wrong. With the helper in place, the three tests that count by hand should use it too, so that one explanation of the guard is enough. Their statuses, their order of steps and their expected count of 1 stay as they are.

The moment at which the count is read matters. In the loop I read it after closeApi(), because by then the facade has gone and the worker has been shut down, so a second answer has had its chance. The comment there currently says that closeApi() must run while `done` still exists, since the callback refers to it. That reason disappears with the shared state, so the comment has to give the new one. The switch test and the window test already read their counts after closeApi(), and the dropped sign-out reads its count after the explicit shutdown().

The calls made after a shutdown deserve their own test. I sign alice in first, so that the calls that need a user get a real handle, and then shut the facade down. The silent sign-in, the sign-in with the window, the sign-out, the token, the gamer picture and the resolve call each start with a fresh CountedAnswer. Each must give NotInitialized and a count of 1. A future that is never filled fails through the rig's wait(), which reports that the call never called back.

In that loop the count can be read right after wait(). The worker's thread has been stopped by the shutdown, so an answer has to come from the call itself, on the test's own thread. I also compare the number of sign-in windows before and after, since two of these calls would normally lead to a window. I leave the request journal out of it: the window from alice's own sign-in may still be fetching its last page, so a request count could move for an unrelated reason.

Alice's handle needs some care. A successful sign-out closes the handle, and so does an evicting one that answers NotReady, but any other answer leaves it with the caller. The refused sign-out therefore must not be followed by forget(): the handle stays on the rig's list and closeApi() closes it. Calling api->signOut() directly with the counted callback, instead of the rig's signOut(), keeps the answer visible to the counter and does not alter that ownership.

Account switching has a distinct rule after shutdown: it answers NotInitialized with `current` itself, which it never signed out. I pin that with a switch that has no target and allows the window, and check that the returned handle equals alice.user. I take the result with wait() and not with takeSignIn(), because takeSignIn() would list the same handle a second time and closeApi() would then close one reference twice. After closeApi() the count must still be 1.

I keep the payloads out of the new checks for the token, the picture and the two sign-ins. The contract names the status for a call after shutdown and says nothing definite about the text or the user that comes with it, apart from the switch. Expecting an empty token or a null user would fix a detail that nobody has promised.

The risk is low, since the facade itself doesn't change and the new expectations repeat what its declaration states. The count in the cancelled loop is also consistent with the present test: a second answer before closeApi() finishes would already throw. What the tests gain is a readable failure for a doubled answer, cover for calls that come too late, and callbacks that stay valid when a test gives up early.

@@ -21,6 +21,29 @@
 using io::XalStatus;
 
 class XalApiTest : public XalFlowsFixture {};
+
+// Takes what one asynchronous call gives its callback. Every answer is counted and the first goes
+// to the future; the guard matters, as a second set_value on the same promise would throw inside
+// the callback. Callbacks capture a copy and copies share one state, so an answer that comes after
+// a failed assert has ended the test still has a place to go.
+template <class T>
+class CountedAnswer {
+ public:
+  void give(T value) const {
+    if (++state->calls == 1)
+      state->promise.set_value(std::move(value));
+  }
+  // The future of the first answer; a test asks for it once.
+  std::future<T> first() const { return state->promise.get_future(); }
+  int calls() const { return state->calls.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::promise<T> promise;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // The reports check sits between the two halves on purpose: mapped codes must leave no report, and
 // the unmapped one afterwards must leave one. Moved to the end, the emptiness check would fail on
@@ -171,16 +194,12 @@
   // The page never redirects, so the window cannot finish by itself and the sign-in is still
   // pending when shutdown() comes.
   identity.setSignInPage(fakes::FakeIdentityService::SignInPage::NeverRedirect);
-  std::atomic<int> calls{0};
-  std::promise<SignIn> done;
-  auto result = done.get_future();
   // Counts the calls instead of using beginSignIn(), because the total is checked after everything
-  // has ended. The guard matters: a second set_value on the same promise would throw inside the
-  // callback.
-  api->signInWithUi([&](XalStatus status, XalUserHandle user) {
-    if (++calls == 1)
-      done.set_value({status, user});
-  });
+  // has ended.
+  CountedAnswer<SignIn> answer;
+  auto result = answer.first();
+  api->signInWithUi(
+      [answer](XalStatus status, XalUserHandle user) { answer.give({status, user}); });
   // Without this wait the shutdown could come before the window has opened its page, and the test
   // would cover an earlier stage of the sign-in.
   ASSERT_TRUE(identity.waitForRequests(2, kPatience)) << "the window never opened the page";
@@ -197,7 +216,7 @@
   // Runs shutdown() a second time and ends the worker, so a late callback has had its chance
   // before the count is read.
   closeApi();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(answer.calls(), 1);
 }
 
 // The clean-up at shutdown cancels every call that waits on the service: each answers the
@@ -242,15 +261,16 @@
     // under test. If the sign-in left 5 requests, the wait below ends at the sixth.
     const std::size_t before = identity.journal().size();
     identity.setDelay(std::chrono::hours(24));
-    std::promise<XalStatus> done;
-    auto result = done.get_future();
-    start(alice.user, [&done](XalStatus status) { done.set_value(status); });
+    CountedAnswer<XalStatus> answer;
+    auto result = answer.first();
+    start(alice.user, [answer](XalStatus status) { answer.give(status); });
     ASSERT_TRUE(identity.waitForRequests(before + 1, kPatience)) << "no request went out";
     api->shutdown();
     EXPECT_EQ(wait(result), XalStatus::Cancelled);
-    // Ends this pass's facade and worker while `done` still exists, as the callback holds a
-    // reference to it; the next pass makes new ones.
+    // Ends this pass's facade and worker, so a second answer has had its chance before the count
+    // is read; the next pass makes new ones.
     closeApi();
+    EXPECT_EQ(answer.calls(), 1);
   }
   identity.setDelay(std::chrono::milliseconds(0));
 }
@@ -270,22 +290,60 @@
   // Built by hand because openApi() would start the worker, and the sign-out could then complete
   // before the shutdown.
   api = std::make_shared<io::XalApi>(&filesystem, work, saveThread, tokens, worker);
-  std::atomic<int> calls{0};
-  std::promise<XalStatus> done;
-  auto result = done.get_future();
+  CountedAnswer<XalStatus> answer;
+  auto result = answer.first();
   api->signOut(
-      kept,
-      [&](XalStatus status) {
-        if (++calls == 1)
-          done.set_value(status);
-      },
-      false);
+      kept, [answer](XalStatus status) { answer.give(status); }, false);
   api->shutdown();
   EXPECT_EQ(wait(result), XalStatus::Cancelled);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(answer.calls(), 1);
   // A cancelled sign-out has not closed the handle, unlike a successful one, so the test closes
   // its duplicate.
   XalUserCloseHandle(kept);
+}
+
+// A call that comes after the shutdown still owes its caller one answer. The refused sign-out
+// leaves alice's handle open, so it stays on the rig's list for closeApi().
+TEST_F(XalApiTest, CallsAfterShutdownAnswerNotInitializedOnce) {
+  openApi();
+  const auto alice = signInAs("alice");
+  ASSERT_EQ(alice.status, XalStatus::Success);
+  const std::size_t windows = factory.views().size();
+  api->shutdown();
+  using Start = std::function<void(std::function<void(XalStatus)>)>;
+  const std::pair<const char*, Start> cases[] = {
+      {"silent sign-in",
+       [&](auto done) {
+         api->trySignInSilently([done](XalStatus status, XalUserHandle) { done(status); });
+       }},
+      {"sign-in with the window",
+       [&](auto done) {
+         api->signInWithUi([done](XalStatus status, XalUserHandle) { done(status); });
+       }},
+      {"sign-out", [&](auto done) { api->signOut(alice.user, done, false); }},
+      {"token",
+       [&](auto done) {
+         api->getTokenAndSignature(alice.user, kServicesParty, true,
+                                   [done](XalStatus status, std::string) { done(status); });
+       }},
+      {"gamer picture",
+       [&](auto done) {
+         api->getGamerPicture(alice.user, XalGamerPictureSize_Small,
+                              [done](XalStatus status, std::string) { done(status); });
+       }},
+      {"resolve",
+       [&](auto done) { api->resolveIssueWithUi(alice.user, kServicesParty, done); }},
+  };
+  for (const auto& [name, start] : cases) {
+    SCOPED_TRACE(name);
+    CountedAnswer<XalStatus> answer;
+    auto result = answer.first();
+    start([answer](XalStatus status) { answer.give(status); });
+    EXPECT_EQ(wait(result), XalStatus::NotInitialized);
+    // The worker's thread has stopped, so no later answer can come from it.
+    EXPECT_EQ(answer.calls(), 1);
+  }
+  EXPECT_EQ(factory.views().size(), windows) << "a call opened a window after the shutdown";
 }
 
 class XalAccountSwitchTest : public XalFlowsFixture {
@@ -388,19 +446,36 @@
   openApi();
   const auto alice = signInAs("alice");
   ASSERT_EQ(alice.status, XalStatus::Success);
-  std::atomic<int> calls{0};
-  std::promise<SignIn> done;
-  auto result = done.get_future();
-  api->switchAccount(alice.user, std::nullopt, false, [&](XalStatus status, XalUserHandle user) {
-    if (++calls == 1)
-      done.set_value({status, user});
-  });
+  CountedAnswer<SignIn> answer;
+  auto result = answer.first();
+  api->switchAccount(
+      alice.user, std::nullopt, false,
+      [answer](XalStatus status, XalUserHandle user) { answer.give({status, user}); });
   forget(alice.user);
   const SignIn switched = wait(result);
   EXPECT_EQ(switched.status, XalStatus::Success);
   EXPECT_EQ(switched.user, nullptr);
   closeApi();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(answer.calls(), 1);
+}
+
+TEST_F(XalAccountSwitchTest, ASwitchAfterShutdownHandsTheCurrentUserBackOnce) {
+  openApi();
+  const auto alice = signInAs("alice");
+  ASSERT_EQ(alice.status, XalStatus::Success);
+  api->shutdown();
+  CountedAnswer<SignIn> answer;
+  auto result = answer.first();
+  api->switchAccount(
+      alice.user, std::nullopt, true,
+      [answer](XalStatus status, XalUserHandle user) { answer.give({status, user}); });
+  // Taken with wait() and not with takeSignIn(): the handle is alice's own, which the rig lists
+  // already and must close once.
+  const SignIn refused = wait(result);
+  EXPECT_EQ(refused.status, XalStatus::NotInitialized);
+  EXPECT_EQ(refused.user, alice.user);
+  closeApi();
+  EXPECT_EQ(answer.calls(), 1);
 }
 
 }  // namespace
